When one of the two benchmark runs fails, `telm_bench` does not report it as a failure. If the array run ends with a non-zero status, the explanation is lost, timings and machine rates are still printed from a partial run, and the program exits with 0. If the model input or discretisation stops with an exception, the program aborts and its temporary folder stays behind. A failed run should give its reason on standard error, print no figures from an incomplete array run, remove its folder and make the exit status non-zero. Successful runs should print what they print today.

The benchmark does its work in `run`, which generates a model in a temporary folder, loads it, calls `telm::computeArrays` and prints the times. `main` calls `run` once for the typical model and once for the full-size one. `run` returns `void` and `main` ends with `return 0`, so no status returned inside a run can reach the exit status. A script that goes by the exit status cannot tell a measurement from an array run that returned a non-zero status.

The first failure path is a non-zero status. `computeArrays` is documented to return a non-zero exit status after printing a message, for example for a zero pivot or a result file that cannot be written. In the overload used here, that message goes to the `errors` stream. `run` passes a local `std::ostringstream` for it and never reads it, so the explanation disappears. The only trace of the failure is the word `status` followed by a number in the heading of the output.

After such a failure the present code carries on as if the run had finished. It prints every phase time and then, for a model of more than one node, calls `compareWithMachine` with the same `timings`. The fields of `ArrayTimings` start at zero, so a run that stops at its first factorisation probably leaves the substitution times at zero. The rates derived from them are then meaningless and may well be printed as not-a-number. Even plausible figures would be wrong, because they describe only part of the work.

The second failure path is an exception. `telm::discretise` throws `CodedStop` with code 199 when the node table would pass 4200 nodes, and the input routines throw `common::InputError`. Nothing in `run` or `main` catches either of them, so the program terminates abruptly. The call that removes the folder is the last statement of `run`, so it is skipped and the generated model stays in the system's temporary directory. The text that explains a coded stop is lost as well, since it went into the local `console` stream.

Two concrete cases show the difference. Suppose the typical run meets a zero pivot and `computeArrays` returns 1. Today the heading says `status 1`, the partial times and rates follow, the full-size run starts and the process exits with 0. With the new code the message from `errors` appears on `std::cerr`, followed by `typical: the array run failed with status 1`. No times are printed for that model, the full-size run still takes place, and the exit status is 1.

Now suppose the load in the full-size run throws `CodedStop{199}`. Today the process terminates and `telm_bench_full-size` is left behind. With the new code the console text, which contains the routine's own messages, goes to `std::cerr`, followed by `full-size: stopped with code 199`. The folder is removed and, if the typical run succeeded, the exit status is 199. The typical run's figures have already been printed by then and remain valid.

I split the work into two functions. `measure` keeps the existing body and returns the status of `computeArrays`, leaving before any output when that status is not zero. `run` keeps its name and parameters, owns the two text streams, and turns each kind of failure into a message and an exit status. The streams have to belong to `run` because their text must still exist after an exception has left `measure`. I could test the status in `main` alone, but that would not recover the lost text and would not prevent the misleading figures.

The folder needs a destructor instead of a closing statement, because there are now several ways out of a run. A small class, `ScratchFolder`, empties and creates the folder when constructed and removes it when destroyed. I construct it inside the `try` block, so a failure to create the folder is reported like any other exception. Repeating `remove_all` in every handler would also work, but it is easy to forget one when another exit is added. Copying the class is disabled, since two owners would both remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A throwing removal inside a destructor would terminate the program, possibly while another exception is already on its way. This means that a folder that cannot be removed at the end no longer stops the benchmark, as it would today. I accept that, because the figures have been printed by then and the next run empties the folder before it uses it, where an error is still reported.

The exception handlers cover `telm::CodedStop`, which is a plain struct with no base class, and `std::exception`. The input and output errors of the program are probably derived from `std::exception`, but that should be checked in their header. If one of them is not, it would still end the program as it does today. Any exception reported through `what()` gives exit status 1, while a coded stop keeps its own code, which matches how the telm program itself ends.

When both runs fail, `main` returns the status of the first. The second run is attempted in any case, as today after a non-zero status, because the two models are independent and the figures of one remain useful without the other. On success the output stays as it is, including the `status 0` in the heading, so anything that reads it is not disturbed. The `errors` stream can also carry warnings from a successful run. Those stay unprinted as now, because showing them would change the successful output.

A check should pin down that a normal run exits with 0, prints its usual output and leaves no `telm_bench_` folder. For the failure paths, lowering the node capacity in a trial build would be an easy way to force the coded stop, and an array run that cannot write a result file would exercise the status path. In both cases I would look for the reason on standard error, a non-zero exit status, no time lines for the failed model and no folder left behind. I would also confirm that the other model is still measured.

@@ -6,10 +6,13 @@
 // (bench/machine_rates.h) and the run is set against the limit they give
 // its dense arithmetic on every core the run used.
 // Usage: telm_bench [threads]
+// Exit status: 0 when both runs complete, otherwise the status of the first
+// one that failed; the reason of every failure is printed on std::cerr.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/record_reader.h"
@@ -155,16 +159,37 @@
               limit, wall, wall / limit, processor / threads, processor / threads / limit);
 }
 
-void run(const char* name, int targetNodes, const Survey& survey, int threads) {
-  const auto dir = std::filesystem::temp_directory_path() / (std::string("telm_bench_") + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// A folder in the system's temporary directory: emptied when the run starts,
+// removed with everything in it when the run ends, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Generates the model in `dir`, runs it and prints its times and rates.
+// Returns the status of computeArrays; when that is not 0 nothing is
+// printed, since the times would cover only a part of the work.
+int measure(const char* name, int targetNodes, const Survey& survey, int threads,
+            const std::filesystem::path& dir, std::ostream& console, std::ostream& errors) {
   const int columns = 6;
   const float dens = densityFor(targetNodes, columns, survey, dir);
   const std::string path = (dir / "model.dat").string();
   std::ofstream(path) << modelText(dens, columns, survey);
 
-  std::ostringstream console;
   const auto t0 = Clock::now();
   auto st = load(path, console);
   const double input = seconds(t0);
@@ -176,8 +201,8 @@
   options.timings = &timings;
   const auto t1 = Clock::now();
   const std::clock_t c1 = std::clock();
-  std::ostringstream errors;
   const int status = telm::computeArrays(*st, console, errors, options);
+  if (status != 0) return status;
   const double arrays = seconds(t1);
   const double cpu = static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC;
 
@@ -199,14 +224,36 @@
   std::cout << std::flush;
   if (st->nodes.N > 1)
     compareWithMachine(timings, st->nodes.N, common::resolveThreads(threads), input + arrays, cpu);
-  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+// One benchmark run in its own temporary folder. Returns 0 or, after giving
+// the reason on std::cerr, the status of the failure: that of computeArrays,
+// the code of a coded stop, or 1 for a standard exception.
+int run(const char* name, int targetNodes, const Survey& survey, int threads) {
+  std::ostringstream console, errors;
+  try {
+    const ScratchFolder folder(std::string("telm_bench_") + name);
+    const int status =
+        measure(name, targetNodes, survey, threads, folder.path(), console, errors);
+    if (status != 0)
+      std::cerr << errors.str() << name << ": the array run failed with status " << status << "\n";
+    return status;
+  } catch (const telm::CodedStop& stop) {
+    // The routine that stops has explained itself on the console stream.
+    std::cerr << console.str() << name << ": stopped with code " << stop.code << "\n";
+    return stop.code;
+  } catch (const std::exception& e) {
+    std::cerr << errors.str() << name << ": " << e.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
-  run("typical", 1000, {20, 10}, threads);
-  run("full-size", 4200, {100, 30}, threads);
-  return 0;
-}
+  const int typical = run("typical", 1000, {20, 10}, threads);
+  const int fullSize = run("full-size", 4200, {100, 30}, threads);
+  return typical != 0 ? typical : fullSize;
+}
